The preview benchmark hides its own failures. A mistyped ROWS for `--make` quietly produces an empty table, a refused row goes unnoticed, and a failed `--pdf` run prints "-1 pages" without a reason. Opening a table that has no page to show leaves the preview waiting for a first page, and closing the preview early still exits with success. In each of these cases the tool should end with a nonzero exit code and say on stderr what went wrong, so that a script never takes a failed run for a measurement. Successful runs should print what they print today.

This is a measuring tool, so its output is only useful if a run that did not do the work looks different from one that did. In several places it does not. The causes are small and similar: a return value is dropped, or a number is printed without asking whether it is an error value. None of them needs a change in `LogTable` or `LogReport`, because both already report failures through return values and `lastError()`.

The first case is the row count of `--make`. The code passes `args[3].toInt()` straight to `makeTable`, and `toInt()` returns 0 for text it cannot convert. With `--make log.db 10k` the loop therefore runs zero times, `copyTo` writes a table without rows, and the exit code is 0. A value such as `-5` ends the same way. I will use the `ok` argument of `toInt` and reject a failed conversion or a negative number. The same command then prints "not a usable row count: 10k" on stderr and exits with 2, the usual code for wrong arguments. Zero stays valid, since an empty table is a legitimate thing to ask for.

Inside `makeTable`, the result of `table.appendRow(row)` is ignored. `LogTable` documents that every failing operation returns false, and that no row is taken any more once the run file has refused rows. If a row were refused here, the loop would carry on and `copyTo` would write a table with fewer rows than requested. Any time measured on that table would then be attributed to the wrong size. I want the loop to stop at the first refusal and name it, for example "row 500 of 1000 refused" followed by the table's reason.

That early exit has to clean up as the normal path does, by closing the table and removing the `.tmp` file. Leaving the file behind would cause trouble on the next run, because `LogTable::createFile` refuses an existing file. Those two cleanup lines appear twice as a result. I prefer that to carrying a success flag through the loop condition, because the failure message needs the row number and is easiest to build where that number is at hand.

The end of `makeTable` has an ordering weakness. It calls `table.close()` and only afterwards reads `table.lastError()` to explain a failed copy. Whether `close()` keeps the message would have to be checked in `LogTable`, but this function need not depend on it. Taking the reason right after `copyTo` is safe either way. In the early exit the reason is likewise read before the table is closed.

For `--pdf`, `LogReport::print` returns -1 when the printer could not be started. The present code prints that number as "-1 pages" on stdout and exits with 1, so the code is right but the text is useless. The report is also a temporary, which means its `lastError()` is gone by the time anyone could read it. I will keep the report in a named variable and treat either a negative count or a non-empty `lastError()` as a failure. The second condition matters because `pageRows` sets that message when the table cannot be read, and a PDF with a page missing its rows should not count as success. An output that cannot be written then gives "printing to out.pdf failed", plus the reason if the report has one. An empty log still gives "0 pages" and exit code 0, because printing nothing is the documented behaviour there.

The preview has the worst symptom. The timer acts only when `renderedPageCount()` is above zero. A report without pages probably never renders one, so the dialog would stay open until somebody closes it. In a script under a time command, that is a hang. Checking `report.pageCount()` before the dialog is built avoids it: a table without pages ends at once with "no page to show in log.db" and exit code 1. A timeout on the poll would be the other option, but it would need an arbitrary limit and could cut off a slow but valid run, which is exactly what this tool exists to measure.

A related case is a first page whose rows cannot be read. The view may still count an image for it, and the tool would then print a time for a sheet without its rows. I will test `report.lastError()` in the timer callback ahead of the rendered count and call `preview.reject()` when it is set. Testing it first also covers the possibility that a failed page is not counted at all, which would otherwise be another endless wait.

That gives the result of `preview.exec()` a meaning. The callback calls `accept()` only after printing the measurement, so anything other than `QDialog::Accepted` means no time was taken. Today the result is discarded and the process returns 0 even when the user presses Escape before the first page appears. The new code turns that into "no first page was timed" with exit code 1, and adds the report's reason if there is one.

All the new messages have the same shape, a step and an optional reason, so a small helper that prints them and returns 1 keeps each site that exits with 1 to one statement for its message and exit code. It has to handle an empty reason, since closing the dialog early has none and a trailing colon would look broken. One visible consequence is that a failed copy now starts with the target path, as in "log.db could not be written: ...", instead of the bare table message.

The checks worth making are on exit codes and streams: `--make` with `10k`, `-5` and `0`, then the preview of the table made with `0`, which should end by itself. A `--pdf` run to a folder that does not exist should leave stdout empty, provided the printer refuses to start there. A normal table should still give the same "%d pages" and "rows ... first page shown after ..." lines with exit code 0, because their format strings stay as they are.

@@ -18,6 +18,17 @@
 #include <cstdio>
 
 namespace {
+
+// Says on stderr which step failed, and why if a reason is known.
+// Returns the exit code of a failed run.
+int fail(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(step));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
 
 int makeTable(const QString &path, int rows)
 {
@@ -42,14 +53,21 @@
                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                        .arg(i % 60, 2, 10, QLatin1Char('0'));
         row.value = QStringLiteral("%1.%2").arg(i % 400).arg(i % 1000, 3, 10, QLatin1Char('0'));
-        table.appendRow(row);
+        if (!table.appendRow(row)) {
+            // A shorter table than asked for would spoil the measurement.
+            const QString reason = table.lastError();
+            table.close();
+            QFile::remove(QStringLiteral("%1.tmp").arg(path));
+            return fail(QStringLiteral("row %1 of %2 refused").arg(row.no).arg(rows), reason);
+        }
     }
     const bool ok = table.copyTo(path);
+    const QString reason = table.lastError(); // of the copy, before close()
     table.close();
     QFile::remove(QStringLiteral("%1.tmp").arg(path));
     if (!ok)
-        std::fprintf(stderr, "%s\n", qPrintable(table.lastError()));
-    return ok ? 0 : 1;
+        return fail(QStringLiteral("%1 could not be written").arg(path), reason);
+    return 0;
 }
 
 } // namespace
@@ -58,8 +76,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--make"))
-        return makeTable(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("--make")) {
+        bool isNumber = false;
+        const int rows = args[3].toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            fail(QStringLiteral("not a usable row count"), args[3]);
+            return 2;
+        }
+        return makeTable(args[2], rows);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("--pdf")) {
         LogTable table;
         if (!table.open(args[2])) {
@@ -70,9 +95,13 @@
         LogReport::setUpPrinter(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(args[3]);
-        const int pages = LogReport(table).print(printer);
+        const LogReport report(table);
+        const int pages = report.print(printer);
+        // The report also keeps an error when the rows of a page could not be read.
+        if (pages < 0 || !report.lastError().isEmpty())
+            return fail(QStringLiteral("printing to %1 failed").arg(args[3]), report.lastError());
         std::printf("%d pages\n", pages);
-        return pages < 0 ? 1 : 0;
+        return 0;
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: files_preview_open [--make PATH ROWS | --pdf PATH OUT | PATH]\n");
@@ -87,11 +116,19 @@
         return 1;
     }
     const LogReport report(table);
+    // Without a page the poll below would wait for ever.
+    if (report.pageCount() < 1)
+        return fail(QStringLiteral("no page to show in %1").arg(args[1]), report.lastError());
     ReportPreviewDialog preview(report);
-    // Poll until the first page image exists, then report and close.
+    // Poll until the first page image exists, then report and close; close
+    // without a time when the rows could not be read.
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
+        if (!report.lastError().isEmpty()) {
+            preview.reject();
+            return;
+        }
         if (preview.pageView()->renderedPageCount() > 0) {
             std::printf("rows %lld pages %d first page shown after %lld ms (%d page images rendered)\n",
                         static_cast<long long>(report.rowCount()), report.pageCount(),
@@ -101,6 +138,9 @@
         }
     });
     poll.start();
-    preview.exec();
+    // Accepted only once the time was printed; closed by hand before that,
+    // or after a failed page, there is no measurement.
+    if (preview.exec() != QDialog::Accepted)
+        return fail(QStringLiteral("no first page was timed"), report.lastError());
     return 0;
 }
